The helpers that cut a test JPEG into scan data and quantisation tables work only for the plainest files. Scan data always loses the last two bytes of the file, so bytes after EOI leak into the result and a picture without EOI loses real data. 16-bit quantisation tables come out truncated or misaligned, and an extra 0xFF before a header marker makes both results empty. Please make both helpers handle these cases, and treat a header segment that the file breaks off inside as absent. Results for ordinary baseline pictures must stay as they are, because the RTP/JPEG tests compare against them.

JpegScanData and JpegTables each contain their own walk over the marker segments. Both start at offset 2, just past SOI, read a marker and a two-byte length, and step by 2 + length. The walk itself is sound for the files that libjpeg writes. The trouble lies in what the two functions assume about the bytes around and inside those segments, and those assumptions hold only for a plain picture that ends exactly at EOI.

The clearest case is the end of the scan. JpegScanData takes the end as jpeg.size() - 2 and never checks that the last two bytes are 0xFF 0xD9. Take a small buffer: SOI at offsets 0 and 1, an SOS segment at offset 2 with length 8, the data bytes 11 22 33 at offsets 12 to 14, EOI at 15 and 16, and three zero bytes of padding, 20 bytes in total. The present code computes start 12 and end 18 and returns 11 22 33 FF D9 00. If the same buffer stops after the data, its size is 15, the end is 13, and the result is just 11. Neither result is the entropy-coded data between the SOS header and EOI.

The right end can be found in the data itself. In entropy-coded data the encoder follows each 0xFF data byte with a zero, and restart markers use other codes, so the first 0xFF 0xD9 after the SOS header is EOI. FindScanEnd therefore searches forward from the end of the SOS segment. For the padded buffer it finds offset 15, and for the one without EOI std::search returns the end of the buffer, which is 15 as well. Both now give 11 22 33.

I search forward rather than backward from the end of the file, because trailing bytes can hold an EOI of their own, for example when a second picture follows the first. The forward search relies on a single scan, which is what baseline pictures have here. A progressive file carries further table segments between its scans, and a payload byte pair there could in theory look like EOI, so I do not claim to handle that format specially.

Fill bytes need care at this end too. JPEG allows extra 0xFF bytes before a marker, so the data may be followed by 0xFF 0xFF 0xD9. The search then matches at the second 0xFF and would leave the first one in the result. Since a data 0xFF never stands without its zero, FindScanEnd can step back over bare 0xFF bytes safely. The same step drops a lone 0xFF at the end of a file that breaks off in the middle of a stuffed pair, which is reasonable because half a pair is not usable data.

The same allowance breaks the header walk today. With the bytes FF D8 FF FF DB 00 43, the present code at offset 2 reads 0xFF as the marker and DB 00 as the length, which is 56064. The next offset becomes 56068, and for any small picture the loop simply ends, so both functions return an empty vector. The new ReadSegment skips the run of 0xFF bytes first, finds the marker code DB at offset 4, and reads the length 67 that follows it. The payload then starts at offset 7 and the segment ends at offset 72.

JpegTables has a further assumption of its own: each table takes 1 + 64 bytes. That is true of 8-bit tables, but the high four bits of a table's first byte say whether its values are 8-bit or 16-bit, and a 16-bit table occupies 1 + 128 bytes. For a DQT segment at offset 2 with one such table, the length is 131 and the segment ends at offset 135. The present loop copies offsets 7 to 70 and then stops, because 71 + 65 is 136. The caller gets 64 bytes, which is half of a table.

Two 16-bit tables in one segment are worse. The length is 260 and the segment ends at offset 264, so the loop runs at offsets 6, 71 and 136 and returns 192 bytes. The second and third pieces skip bytes that are not table headers at all. The new loop reads the precision of each table before it decides how far to go, so it returns 128 bytes for the first example and 256 for this one. I keep the two-byte values in the order in which the segment holds them, since the function promises the tables as stored and the RTP payload probably wants them in that form as well.

I considered fetching the tables through libjpeg after jpeg_read_header instead of parsing them. That would lose the stored form, because the library keeps the values in natural order as integers, and I would have to put them back into zigzag order and choose a byte width again. It would also do nothing for the scan data. One small segment reader shared by both functions fits the job better, and it keeps the rules for marker, fill bytes and length in one place instead of two.

ReadSegment also decides when the walk ends. It returns false if there is no 0xFF at the given offset, if the two length bytes are missing, if the length is below 2, or if the segment does not fit into the file. A file that breaks off inside its SOS header therefore gives empty scan data, and one that breaks off inside a DQT segment gives the tables from the segments before it. Both callers move on with segment.end, which always lies beyond the current offset, so the walk cannot stall.

Ordinary pictures must come out unchanged. For an 8-bit segment with one table at offset 2, the length is 67, the payload starts at offset 6 and the segment ends at offset 71, so the new loop copies offsets 7 to 70 exactly as before. The test encoder passes TRUE for baseline to jpeg_set_quality, so its tables are 8-bit at any quality. Its files end at EOI, where the forward search and the old subtraction agree. The framer tests, which use these pieces, should therefore get the same bytes as today.

Tests for this should build their variants from one generated picture. Appending bytes after EOI, removing EOI, and inserting 0xFF before the DQT marker, the SOS marker or EOI should each leave JpegScanData equal to the result for the untouched picture, and JpegTables as well. For 16-bit tables a handmade header is enough, with one segment holding a single table and another holding two, and expected sizes of 128 and 256 bytes. A segment that mixes an 8-bit and a 16-bit table is worth adding, because it shows that the precision is read for each table separately.

@@ -1,13 +1,15 @@
 /*
  * Makes gradient pictures, cuts a finished JPEG into its parts and decodes one back to pixels. The
  * two cutting functions walk the marker segments from the start of the file and stop at SOS,
- * relying on each segment's own length field. Decoding turns a fatal libjpeg error into a longjmp
+ * relying on each segment's own length field; the scan data then runs up to EOI, or to the end of
+ * a file without one. Decoding turns a fatal libjpeg error into a longjmp
  * that ends in an empty result.
  */
 #include "support/jpegmaker.h"
 
 #include "support/jpegencode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,42 @@
 void OnError(j_common_ptr info)
 {
     longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+}
+
+// A marker segment. payload and end are offsets into the file: the first byte after the length
+// field and the first byte after the segment.
+struct Segment {
+    uint8_t marker;
+    size_t payload;
+    size_t end;
+};
+
+// Reads the segment at pos; false when no whole segment starts there.
+bool ReadSegment(const std::vector<uint8_t>& jpeg, size_t pos, Segment& segment)
+{
+    size_t code = pos;
+    // Any number of 0xFF bytes may stand before the marker code.
+    while (code < jpeg.size() && jpeg[code] == 0xFF)
+        ++code;
+    if (code == pos || code + 3 > jpeg.size())
+        return false;
+    // The length counts its own two bytes but not the marker code.
+    size_t length = (jpeg[code + 1] << 8) | jpeg[code + 2];
+    if (length < 2 || code + 1 + length > jpeg.size())
+        return false;
+    segment = {jpeg[code], code + 3, code + 1 + length};
+    return true;
+}
+
+// Where the entropy-coded data from start ends: at EOI, or at the end of a file without one.
+size_t FindScanEnd(const std::vector<uint8_t>& jpeg, size_t start)
+{
+    const uint8_t eoi[] = {0xFF, 0xD9};
+    auto end = std::search(jpeg.begin() + start, jpeg.end(), eoi, eoi + 2);
+    // The data has a zero after each 0xFF, so a bare 0xFF here is not part of it.
+    while (end > jpeg.begin() + start && end[-1] == 0xFF)
+        --end;
+    return static_cast<size_t>(end - jpeg.begin());
 }
 
 } // namespace
@@ -48,17 +86,13 @@
 std::vector<uint8_t> JpegScanData(const std::vector<uint8_t>& jpeg)
 {
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        uint8_t marker = jpeg[pos + 1];
-        // The length counts its own two bytes but not the two marker bytes, hence the step of 2 +
-        // length.
-        size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
-        if (marker == 0xDA) {
-            size_t start = pos + 2 + length;
-            size_t end = jpeg.size() >= 2 ? jpeg.size() - 2 : start;
-            return std::vector<uint8_t>(jpeg.begin() + start, jpeg.begin() + end);
+    Segment segment;
+    while (ReadSegment(jpeg, pos, segment)) {
+        if (segment.marker == 0xDA) {
+            size_t end = FindScanEnd(jpeg, segment.end);
+            return std::vector<uint8_t>(jpeg.begin() + segment.end, jpeg.begin() + end);
         }
-        pos += 2 + length;
+        pos = segment.end;
     }
     return {};
 }
@@ -67,16 +101,21 @@
 {
     std::vector<uint8_t> tables;
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-        size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
-        // With one table the length is 67, so t + 65 equals the segment's end and the loop runs
-        // once; the skipped first byte holds precision and table number.
-        if (jpeg[pos + 1] == 0xDB) {
-            // One or more tables of 1 + 64 bytes.
-            for (size_t t = pos + 4; t + 65 <= pos + 2 + length; t += 65)
-                tables.insert(tables.end(), jpeg.begin() + t + 1, jpeg.begin() + t + 65);
+    Segment segment;
+    while (ReadSegment(jpeg, pos, segment) && segment.marker != 0xDA) {
+        if (segment.marker == 0xDB) {
+            // One or more tables. The skipped first byte of each holds the precision in its high
+            // four bits (0: 64 one-byte values, otherwise 64 two-byte values) and the table number.
+            size_t t = segment.payload;
+            while (t < segment.end) {
+                size_t bytes = (jpeg[t] >> 4) == 0 ? 64 : 128;
+                if (t + 1 + bytes > segment.end)
+                    break;
+                tables.insert(tables.end(), jpeg.begin() + t + 1, jpeg.begin() + t + 1 + bytes);
+                t += 1 + bytes;
+            }
         }
-        pos += 2 + length;
+        pos = segment.end;
     }
     return tables;
 }
